In the correction form, a value often differs by only a letter or two from the one above it, as when a misspelled name is followed by its correct spelling, yet the user has to type it again in full. Let F3 fill the value being edited with the nearest filled value above it, in the same column and of the same field size, and leave it open for editing. When the copy changes the name in a name row, empty that row's number, on the screen too, so an old number does not stay with the new name. With nothing to copy, F3 should act as it does today.

The form asks for labelled values one below the other, and in the name correction form two of them are nearly the same text. The opening comment shows that screen: NAME (MISSPELLED) on row 7, then NAME (CORRECT SPELLING) under it, each with a field of up to thirty characters and a number. To repair one letter, the user types the whole name a second time. That is slow, and it invites a new misspelling in the very place where the right one is wanted.

Nothing in the present code carries a value from one row to another. The first value is edited in a loop that prints the label, calls FieldEditor and reacts specially only to Left, Up and Home in row 1. The second value gets a single call of FieldEditor and then a switch. F3 has no case of its own in the second value: it reaches the default branch, which returns 0, so the row is simply done.

F3 is a natural choice of key. The DOS command line uses it to bring back the previous line, and key::F3 already exists in the screen kit. FieldEditor is declared to return the key that ended the field, and the default branch speaks of "the keys the form does not use", so function keys probably do reach the form. That still has to be checked in FieldEditor, because the feature depends on F3 ending the field there.

The source should be the nearest filled value above in the same column, not blindly the row directly above. A form may have unused rows, which have an empty first label, and rows whose second label is empty. Neither puts a value on the screen, so copying from one would bring in text the user has never seen. An empty value is no use either, so the search skips all three cases and keeps the last row that qualifies before it reaches the row being edited.

I also require the field sizes to match. A row can hold any kind of value, and the size is the only hint in FormRow about what kind that is: is_name_row already recognises a name row by the sizes 31 and 6. With equal sizes a name is not offered to a field of another width, and I need no rule for cutting a long text to a shorter field. The price is that a copy between fields of different sizes is not available, which seems right to me.

The two columns need the same search over different members. I could write it twice, but then the conditions could drift apart. A small structure of pointers to members, holding the label, the text and the size, lets one function serve both columns and keeps the names from FormRow. The search compares addresses to find where the current row begins, so the row passed in has to be the element of the form itself. The row is already handled by reference in these functions, so that probably holds, but it is worth confirming in the loop that walks the rows.

In the first value, the copy fits into the loop that is already there. After the copy the cursor returns to column 1 with a carriage return, and the loop prints the label and calls FieldEditor again, now with the copied text. Row 1 does this today when Left, Up or Home is pressed. The user sees the name from above appear in the field and can correct it at once.

A name row needs one more step. Suppose it holds one person's name and number, and F3 then replaces the name. The old number would stay beside a name it does not belong to. The lookup that completes a name probably runs only when the number is empty, so it would not repair this. I therefore empty the number whenever the copied name differs from the text in the field. If the two are equal, the number stays, because it may pick one of several people with the same name.

The emptied number must vanish from the screen as well as from the row. The user may leave the row with a key that never reaches the number, and the old digits would then remain visible. FieldEditor leaves the cursor behind the name field, and that is where the second label is printed, so the number can be drawn afresh right there before the carriage return. Showing the second label with its value is what the row code already does when nothing is being edited, so I move that into a helper used by both.

The second value cannot use a carriage return, because its field starts in the middle of the line. Returning to the row code and starting the row over would send the user back through the first value. Instead I note where_x() and where_y() before the first call of FieldEditor and go back there with goto_xy after a copy. The second value is edited again in its own place, and the first one is not touched.

Take a first row with "JOHN SMYTH" and number "12", and an empty second row. Today F3 in the second name field copies nothing, and the name must be typed in full. With the change the field shows "JOHN SMYTH", and changing one letter gives "JOHN SMITH". If the number field is then still empty, F3 there brings in "12". That suits a person whose correct spelling is not yet in the name list.

Now let the second row already hold "MARY SMITH" with number "40". F3 in the name puts "JOHN SMYTH" into the field and redraws the number as underscores, so "40" no longer stands next to the wrong person. If the second row already reads "JOHN SMYTH" with "40", the same key leaves both values as they are and editing starts again in the name field.

When there is nothing to copy, I let F3 fall through to the code that handles it today. In row 1 there is never a source, so the first value leaves its loop as with any key that has no meaning there, and the second value still ends in the default branch with 0. Swallowing the key would be another choice, but it would change what the form does now for no gain. The comment on that default branch has to mention this case, because F3 is no longer a key the form ignores.

Tests should pin down the copy in each column, with editing going on in the copied text. They should also cover a blank row between source and target, a row of another size that must be passed over, and F3 in row 1 behaving as before. For the name row I want one test where the number is emptied in the form and on the screen, and one where an equal name keeps it. The signature of run_correction_form and the codes it returns do not change, so the caller in the misspelled names program needs no adjustment.

@@ -2,6 +2,10 @@
 // editing from a target row on, the arrow keys that move between values by
 // starting a new pass, and the name rows that complete a name and a record
 // number from each other.
+//
+// F3 copies the nearest filled value above, from the same column and of the
+// same field size, into the value being edited, which stays open: a correct
+// spelling need not be typed in full under the misspelled one.
 //
 // Screen of the REDNDT form after its first pass (rows 1 to 11):
 //
@@ -47,6 +51,71 @@
 
 bool is_name_row(const FormRow& row) {
     return row.first_size == 31 && row.second_size == 6;
+}
+
+// One of the two labelled values of a row: where its label, its text and
+// its field size are found.
+struct Column {
+    std::string FormRow::*label;
+    std::string FormRow::*value;
+    int FormRow::*size;
+};
+constexpr Column kFirst = {&FormRow::first_label, &FormRow::first_value, &FormRow::first_size};
+constexpr Column kSecond = {&FormRow::second_label, &FormRow::second_value, &FormRow::second_size};
+
+// The nearest value above the row that F3 can copy into the column: one
+// that is on the screen, not empty and of the same field size; null when
+// there is none. The row must be an element of f.rows.
+const std::string* value_above(const FormRun& f, const FormRow& row, const Column& column) {
+    const std::string* nearest = nullptr;
+    for (const FormRow& other : f.rows) {
+        if (&other == &row) {
+            break;
+        }
+        const bool on_screen = !other.first_label.empty() && !(other.*column.label).empty();
+        const std::string& value = other.*column.value;
+        if (on_screen && !value.empty() && other.*column.size == row.*column.size) {
+            nearest = &value;
+        }
+    }
+    return nearest;
+}
+
+// Shows the second label and value; the cursor is behind the first value.
+void show_second_value(const FormRow& row) {
+    print_prompt("  " + row.second_label + " ");
+    show_field(row.second_value, row.second_size);
+}
+
+// F3 in the first value, the cursor behind its field: copies the value
+// above and returns to column 1; false when there is nothing to copy. A
+// name row that gets another name loses its number, on the screen too, as
+// that belonged to the old name.
+bool copy_first_value(const FormRun& f, FormRow& row) {
+    const std::string* above = value_above(f, row, kFirst);
+    if (above == nullptr) {
+        return false;
+    }
+    if (is_name_row(row) && row.first_value != *above) {
+        row.second_value.clear();
+        if (!row.second_label.empty()) {
+            show_second_value(row);
+        }
+    }
+    row.first_value = *above;
+    say("\r");
+    return true;
+}
+
+// F3 in the second value: copies the value above; false when there is
+// nothing to copy. The first value stays as it is.
+bool copy_second_value(const FormRun& f, FormRow& row) {
+    const std::string* above = value_above(f, row, kSecond);
+    if (above == nullptr) {
+        return false;
+    }
+    row.second_value = *above;
+    return true;
 }
 
 bool ends_row(int k) {
@@ -101,6 +170,9 @@
     for (;;) {
         print_prompt(row.first_label + " ");
         k = FieldEditor(row.first_value, row.first_size);
+        if (k == key::F3 && copy_first_value(f, row)) {
+            continue; // the copy is edited in its turn
+        }
         if (r == 1 && (k == key::Left || k == key::Up || k == key::Home)) {
             say("\r"); // nothing lies above the first row
             continue;
@@ -133,7 +205,13 @@
 // Edits the second value of row r. Returns a key that ends the row, 0 when
 // the row is done, or key::Left to edit the first value again.
 int edit_second_value(FormRun& f, FormRow& row, int r) {
-    const int k = FieldEditor(row.second_value, row.second_size);
+    const int col = where_x();
+    const int line = where_y();
+    int k = FieldEditor(row.second_value, row.second_size);
+    while (k == key::F3 && copy_second_value(f, row)) {
+        goto_xy(col, line); // the copy is edited in the same place
+        k = FieldEditor(row.second_value, row.second_size);
+    }
     switch (k) {
     case key::Esc:
     case key::Home:
@@ -153,7 +231,9 @@
         f.edit = false;
         return 0;
     default:
-        return 0; // Enter, Right and the keys the form does not use
+        // Enter, Right, F3 with nothing to copy and the keys the form does
+        // not use
+        return 0;
     }
 }
 
@@ -189,10 +269,10 @@
             if (r == f.target && f.resume == Resume::Second) {
                 f.start_editing();
             }
-            print_prompt("  " + row.second_label + " ");
             if (!f.edit) {
-                show_field(row.second_value, row.second_size);
+                show_second_value(row);
             } else {
+                print_prompt("  " + row.second_label + " ");
                 const int k2 = edit_second_value(f, row, r);
                 if (k2 == key::Left) {
                     say("\r");
